When a modifier from modify.conf cannot be carried out, the log gives the cause but not the rule or the line concerned. A skipped bad line is reported without its text, and a legacy substitution that leaves the rule text as it was is not reported at all. With a long file, the operator has to guess which line to fix.

In verbose mode, the log should name the rule and the line behind a failed change, show any rule text the parser refused, and quote a skipped line. In debug mode, it should report legacy substitutions without effect. Existing messages and results stay the same.

ApplyToRule has three ways to fail, and none of them gives a location. The legacy branch logs "applying legacy modifier:" with the parser's error, and the RuleOptions branch logs "re-parsing updated RuleOptions" with its error. The last branch does nothing more when ChangeField returns false. ChangeField probably logs the cause itself before it returns false, but the branch adds neither the rule nor the line. ParseModifierReader has the same gap one step earlier: it logs "***skipping bad modifier***" with the error and continues, so the text of the bad line is lost.

Take the line 2200000 "rev:1;" "rev:x;" and a rule with gid:1, sid:2200000 and rev:1. The substitution produces rev:x, which ParseStored refuses. Today the log says "applying legacy modifier: failed to parse rev: x" and nothing else. With the new lines, verbose mode follows this with "modifier failed on rule 1:2200000, line: 2200000 "rev:1;" "rev:x;", refused text: " and the whole substituted rule. The operator then has the selected rule, the line to correct and the text that the parser saw.

For the reader, take the line 2200000 #Msg:x. A modifier line is cut at its first "#", so only 2200000 is left, and that is an invalid modifier. The present message is "***skipping bad modifier*** parsing modifier: invalid modifier". I add "bad modifier line: 2200000 #Msg:x", taken from reader.LastLine(). I quote the line with its comment on purpose, because here the "#" is the reason for the failure and the shortened text would hide it. The view that LastLine returns is still good at this point, since the next line is read only by the following NextModifier call.

I considered putting the rule and the line into the existing ERROR texts. That would show them without verbose mode, but it would alter messages that the header documents and that tests probably compare. A separate message at the verbose level leaves those texts alone. I also leave the text of ParseModifier's errors as it is, because bits.cpp calls ParseModifier as well, with lines that it builds itself.

The three failures share one small helper, ExplainFailure, so that they read alike. It takes the rule's key from GID and SID, which still hold the old values at each call: a failed parse never reaches the assignment to rule, and StoreRaw is there to replace the text, not the key. A rule without a gid option appears as 0:2200000. The refused text is an optional and not merely a possibly empty string, because a substitution can delete the whole rule text. In that case the message should still say that the refused text was empty.

The wording is "modifier failed on rule", not "rule unchanged". In the RuleOptions branch, StoreRaw runs before ParseStored, so Raw already holds the new text when the parser refuses it. A message claiming that the rule is untouched would be wrong there. I do not alter that behaviour, as this work concerns only what gets logged. It also means that rule.Raw is exactly the refused text to show.

The substitution without effect is not an error, so I handle it separately. For * "foo" "bar" and a rule that does not contain foo, replaced equals rule.Raw, and today nothing tells the operator that the expression found nothing. I compare the two strings before the text is stored and log "text of rule 1:2200000 unchanged, line: * "foo" "bar"". A line that selects every rule could produce this message thousands of times, so it belongs at the debug level. The parse that follows still runs as before.

All the new messages go through steplog, so they are held and ordered together with the message they explain. Tests should pin down the refused legacy text, refused RuleOptions, a field change that ChangeField rejects, and a bad line with a comment, each with verbose mode on. One more should check the debug message for a substitution without effect. With both switches off, the output should match today's.

@@ -269,18 +269,39 @@
   return true;
 }
 
+// Names the rule and the modify.conf line behind a change that failed. The message logged just
+// before gives the cause alone, and its text is fixed, so the place follows as a VERBOSE line.
+// To be called while GID and SID still hold the values the rule had before the change. `refused`
+// is the rule text that did not parse, if the change got as far as parsing; it may be empty, when
+// a substitution removed everything.
+void ExplainFailure(const Rule& rule, const RuleModifier& m,
+                    std::optional<std::string_view> refused = std::nullopt) {
+  if (refused) {
+    steplog::Verbose("modifier failed on rule {}:{}, line: {}, refused text: {}", rule.GID,
+                     rule.SID, m.Raw, *refused);
+  } else {
+    steplog::Verbose("modifier failed on rule {}:{}, line: {}", rule.GID, rule.SID, m.Raw);
+  }
+}
+
 // Applies a modifier to one rule that it selected.
 void ApplyToRule(Rule& rule, const RuleModifier& m) {
   if (m.Legacy) {
     // The expression runs over the full rule text, so it can change headers, options and the SID
     // alike; the fields are then read afresh from the result.
     std::string replaced = ReplaceAll(*m.FromRegex, rule.Raw, m.To);
+    if (replaced == rule.Raw) {
+      // Not an error, and a "*" line can bring it up for most of the list, hence DEBUG. The rule
+      // still counts as selected.
+      steplog::Debug("text of rule {}:{} unchanged, line: {}", rule.GID, rule.SID, m.Raw);
+    }
     std::string_view stored = rule.Keep(replaced);
     // Parsed into a separate rule first: when the substitution yields text that does not parse,
     // the error is logged and the rule stays as it was.
     auto parsed = ParseStored(stored, rule.Storage());
     if (!parsed) {
       steplog::LogError("applying legacy modifier:", parsed.error());
+      ExplainFailure(rule, m, stored);
       return;
     }
     rule = std::move(*parsed);
@@ -293,6 +314,8 @@
     auto parsed = ParseStored(rule.Raw, rule.Storage());
     if (!parsed) {
       steplog::LogError("re-parsing updated RuleOptions", parsed.error());
+      // StoreRaw has already put the refused text into Raw.
+      ExplainFailure(rule, m, rule.Raw);
       return;
     }
     rule = std::move(*parsed);
@@ -300,7 +323,12 @@
   }
   // False has the options rebuilt from the fields; keeping the old RawOptions would lose a change
   // to an option such as Msg or Rev.
-  if (ChangeField(rule, m)) updateRaw(rule, false);
+  if (ChangeField(rule, m)) {
+    updateRaw(rule, false);
+  } else {
+    // ChangeField has logged the cause: an unknown field or a refused value.
+    ExplainFailure(rule, m);
+  }
 }
 
 // Whether applying the modifier can change a rule's GID or SID.
@@ -485,6 +513,9 @@
     auto next = NextModifier(reader);
     if (!next) {
       steplog::LogError("***skipping bad modifier***", next.error());
+      // The line as read, with its comment: a "#" inside a value cuts the line there, which the
+      // shortened text would not show.
+      steplog::Verbose("bad modifier line: {}", reader.LastLine());
       continue;
     }
     if (!next->has_value()) break;
